The end-to-end tests let the module refuse only the first query of the connection test, the SIM query. Nothing checks a refusal of the operator query or the signal query, so a test that carried on after one of those, or lost the verdicts already given, would go unnoticed. Cover both: the earlier verdicts stay in the monitor, the refusal is shown in the module's words, the test ends there and can be run again. For the connection-test cases, also check which commands the module actually received, since the monitor alone does not prove that.

The class has four cases, and only simNotInsertedEndsTheTest deals with a failure that the module states. It expects the SIM query, the reply +CME ERROR: 10, and then the program's own line, which is ex::QueryRefusedPrefix() followed by the module's words. It runs the test twice and checks that the controls are in the PortOpen state. That is a sound check, but it covers one query, and that query is the first of the chain.

The connection test asks for the SIM card, the operator and the signal quality in turn, and each answer that passes sends the next query. A refusal of the first query therefore says little about a refusal of a later one. With the SIM query nothing has been shown before the refusal, so no earlier verdict can be lost. With the operator query there is one verdict to keep and one query that must not follow. With the signal query there are two verdicts to keep.

Take a module that answers +ESIMS: 1 and then refuses the operator query with +CME ERROR: 30. No present case produces that exchange. A program that showed the refusal and still sent AT+CSQ would pass all four cases, because the only refusal among them comes at the SIM query. With the new operator case, the monitor must hold the SIM query with its answer and VerdictSimPresent, then the operator query with its refusal, and nothing after that. An AT+CSQ entry makes the comparison fail.

The second example is a signal query refused with +CME ERROR: 14. Here the monitor must show the SIM verdict, the answer +COPS: 0,0,"CHINA MOBILE" with VerdictRegistered, and then the refused signal query. Neither VerdictSignalNormal nor VerdictSignalAbnormal may appear, because the module has given no figure to judge. Comparing the whole monitor excludes both verdicts without a separate check for either.

I write these as two cases of their own rather than as data rows of simNotInsertedEndsTheTest. That name and its comment speak of a missing SIM card, and the two later refusals mean something else. Separate cases also give a failure a name that says at which query the chain went wrong. The cost is a few repeated set-up lines, which matches how the other cases in this class are written.

The expected text is what would repeat badly. Each refusal needs the error twice, once framed as the module's reply and once after the prefix, and a typing slip in one of the two would be tedious to find. So I build these pieces in two small local functions, PassedQuery and RefusedQuery. For the SIM case, RefusedQuery with +CME ERROR: 10 gives exactly the bytes that the literal expression gives now, so that check keeps its strength.

The monitor shows what the program says it sent, which is not the same as what arrived. The rig's module records every byte it receives, and ClosePort waits until the module has noticed the close, so Recorded() is complete after it. In the SIM case the record must be the echo-off command and then AT+ESIMS? twice, once for each click. In the operator case it must be the echo-off command and then the pair of SIM and operator queries twice. AT+CSQ appears in neither.

The same check belongs in vendorLinesBeforeTheThreeAnswers. Its last step compares the monitor, where a vendor line such as +ECSQ: 23,99 comes before the real answer. If such a line were taken for an answer, the danger would be a query sent too early or twice. The record settles that from the module's side: the echo-off command, then the three queries, each once and in order. It also shows the full sequence that the two refusal cases cut short.

Running each refused test a second time matters as much as the first run. If a refused query stayed pending inside the program, the first run could look right and the next click could then pair an answer with the wrong query. Comparing the monitor with run + run catches that. The PortOpen check confirms that the four action buttons are enabled again and that the port has not been closed by the failure.

There is one assumption in the set-up. The simulated module's --cme-error-on option probably accepts any command name before the colon, so AT+COPS:30 and AT+CSQ:14 should work in the same way as a refused SIM query. I still have to check that when the cases run. The answers +ESIMS: 1 and +COPS: 0,0,"CHINA MOBILE" should be the module's usual ones, since the new cases ask for no others.

Outside the cases themselves, the two new names have to be declared as private slots, because Qt Test runs only what it finds there. The comment at the top should also say that the refusal is tried at each query, since it serves as the summary of what this class covers. The program needs no change: the expected lines describe how the connection test is meant to behave already, so these cases guard that behaviour and do not alter it.

@@ -3,7 +3,9 @@
 // indication before the upload start's OK, a packet-domain event between
 // MMS SENDING... and the outcome, three vendor lines before the connection
 // test's answers, and a failure the module states (+CME ERROR). Each line is
-// a notice in the monitor, and the step ends as the module meant it.
+// a notice in the monitor, and the step ends as the module meant it. The
+// failure is stated at each query of the connection test in turn: the test
+// ends there, and asks nothing more until the operator starts it again.
 
 #include "support/app_rig.h"
 #include "support/expected.h"
@@ -23,6 +25,23 @@
 using zel::ui::ControlState;
 namespace ex = zel::expected;
 
+namespace {
+
+// The monitor for a connection-test query that passes: `line` is the
+// module's information line, and its verdict follows.
+QByteArray PassedQuery(QByteArrayView query, const QByteArray& line, const QByteArray& verdict) {
+  return Sent(query) + Replied(Answer(line)) + verdict;
+}
+
+// The monitor for a connection-test query that the module refuses with
+// `error`: the reply as framed, then the program's line quoting it.
+QByteArray RefusedQuery(QByteArrayView query, const QByteArray& error) {
+  const QByteArray reply = "\r\n" + error + "\r\n";
+  return Sent(query) + Replied(reply) + ex::QueryRefusedPrefix() + error + "\r\n";
+}
+
+}  // namespace
+
 class E2eModuleWordsTest : public QObject {
   Q_OBJECT
 
@@ -31,6 +50,8 @@
   void eventBetweenSendingAndTheOutcome();
   void vendorLinesBeforeTheThreeAnswers();
   void simNotInsertedEndsTheTest();
+  void operatorQueryRefusedEndsTheTest();
+  void signalQueryRefusedEndsTheTest();
 };
 
 void E2eModuleWordsTest::vendorIndicationBeforeTheUploadStartsOk() {
@@ -87,6 +108,10 @@
       Sent(ex::kSignalQuery) + Replied("\r\n+ECSQ: 23,99\r\n") + Replied(Answer("+CSQ: 23,99")) +
       ex::VerdictSignalNormal();
   QTRY_COMPARE(rig.Monitor(), monitor);
+  // No vendor line set off a query: each went out once, in order.
+  QVERIFY(rig.ClosePort());
+  QCOMPARE(rig.Recorded(), Bytes(ex::kEchoOff) + Bytes(ex::kSimQuery) +
+                               Bytes(ex::kOperatorQuery) + Bytes(ex::kSignalQuery));
 }
 
 // SIM not inserted: the module refuses the query, the monitor says so at
@@ -97,12 +122,55 @@
   QVERIFY(rig.OpenAndConfirmEchoOff());
   rig.ClickClear();
   rig.Click(ActionButton::Test);
-  const QByteArray refused = Sent(ex::kSimQuery) + Replied("\r\n+CME ERROR: 10\r\n") +
-                             ex::QueryRefusedPrefix() + "+CME ERROR: 10\r\n";
+  const QByteArray refused = RefusedQuery(ex::kSimQuery, "+CME ERROR: 10");
   QTRY_COMPARE(rig.Monitor(), refused);
   rig.Click(ActionButton::Test);
   QTRY_COMPARE(rig.Monitor(), refused + refused);
   QCOMPARE(rig.ControlState(), std::optional(ControlState::PortOpen));
+  QVERIFY(rig.ClosePort());
+  QCOMPARE(rig.Recorded(),
+           Bytes(ex::kEchoOff) + Bytes(ex::kSimQuery) + Bytes(ex::kSimQuery));
+}
+
+// The operator query refused: the SIM card's verdict stands, the test ends
+// there, and the signal quality is not asked for.
+void E2eModuleWordsTest::operatorQueryRefusedEndsTheTest() {
+  AppRig rig;
+  QVERIFY(rig.Start({"--no-banner", "--cme-error-on", "AT+COPS:30"}));
+  QVERIFY(rig.OpenAndConfirmEchoOff());
+  rig.ClickClear();
+  rig.Click(ActionButton::Test);
+  const QByteArray run = PassedQuery(ex::kSimQuery, "+ESIMS: 1", ex::VerdictSimPresent()) +
+                         RefusedQuery(ex::kOperatorQuery, "+CME ERROR: 30");
+  QTRY_COMPARE(rig.Monitor(), run);
+  rig.Click(ActionButton::Test);
+  QTRY_COMPARE(rig.Monitor(), run + run);
+  QCOMPARE(rig.ControlState(), std::optional(ControlState::PortOpen));
+  QVERIFY(rig.ClosePort());
+  const QByteArray asked = Bytes(ex::kSimQuery) + Bytes(ex::kOperatorQuery);
+  QCOMPARE(rig.Recorded(), Bytes(ex::kEchoOff) + asked + asked);
+}
+
+// The signal query refused: both verdicts before it stand, and the signal
+// gets none.
+void E2eModuleWordsTest::signalQueryRefusedEndsTheTest() {
+  AppRig rig;
+  QVERIFY(rig.Start({"--no-banner", "--cme-error-on", "AT+CSQ:14"}));
+  QVERIFY(rig.OpenAndConfirmEchoOff());
+  rig.ClickClear();
+  rig.Click(ActionButton::Test);
+  const QByteArray run =
+      PassedQuery(ex::kSimQuery, "+ESIMS: 1", ex::VerdictSimPresent()) +
+      PassedQuery(ex::kOperatorQuery, "+COPS: 0,0,\"CHINA MOBILE\"", ex::VerdictRegistered()) +
+      RefusedQuery(ex::kSignalQuery, "+CME ERROR: 14");
+  QTRY_COMPARE(rig.Monitor(), run);
+  rig.Click(ActionButton::Test);
+  QTRY_COMPARE(rig.Monitor(), run + run);
+  QCOMPARE(rig.ControlState(), std::optional(ControlState::PortOpen));
+  QVERIFY(rig.ClosePort());
+  const QByteArray asked =
+      Bytes(ex::kSimQuery) + Bytes(ex::kOperatorQuery) + Bytes(ex::kSignalQuery);
+  QCOMPARE(rig.Recorded(), Bytes(ex::kEchoOff) + asked + asked);
 }
 
 QTEST_MAIN(E2eModuleWordsTest)
